The level selection screen reads the stored LevelOpened a single time, in start, and opens its level buttons from that number. If LevelOpened rises later in the same scene, for instance through a reward that opens the next level, the new level's button stays closed until the scene is loaded again, so the player cannot use what was just earned. The screen should open newly reached buttons while it is up, and on its next show when the level was unlocked while it was hidden. Each such rise should write the usual unlocked levels log line.

The cause is where the stored number is read. start copies PrefKeys::LevelOpened into levelOpened, logs it, and walks the children of levels up to that count, setting interactable on each Button and hiding each button's first child. start runs once in a component's life, whereas onEnable runs on every show. onEnable currently resets LevelNo to 1 and reports to analytics, but does not look at LevelOpened. Whatever start found therefore stays on the buttons for as long as this component exists.

LevelOpened can change within that time. PrefKeys documents that reward type 0 opens the next level, and that the menu reward buttons offer the next level. Such a reward probably arrives without a scene load, either while this screen is hidden or while it is in front of the player. In both cases the preference is right and the screen is stale, because the preference store has no notification that the screen could react to.

Take a stored LevelOpened of 3 and ten buttons. start opens children 0 to 2. A reward then writes 4. Under the present lines child 3 keeps the state the scene gave it, however often the screen is hidden and shown again. With the new behaviour the rise from 3 to 4 is noticed, child 3 becomes interactable and its first child is hidden, while children 0 to 2 are not touched a second time.

The smallest remedy is to repeat the read in onEnable. That covers an unlock made while the screen is hidden, but not one made while it is visible, because onEnable does not run then. An update callback would cover the visible case, but it has to be declared in the class, and the class declaration can stay as it is. The engine's routines suit this better: Component offers startRoutine publicly, and WaitUntil tests its condition once a frame. A file-local coroutine that waits until the stored number exceeds levelOpened therefore covers the visible case without any new member.

The same coroutine covers the hidden case. startRoutine runs a routine up to its first wait at once, and WaitUntil::await_ready evaluates the condition before suspending. If LevelOpened rose while the screen was away, the routine started in onEnable does not suspend at first, and it opens the missing buttons during that call. Before opening them it stores the new number in levelOpened, so the condition becomes false and the loop waits. Because it always raises levelOpened to the stored value before testing again, it cannot spin.

The lifetime rules decide where the routine is started. A routine ends when its object becomes inactive, so each show needs a new one, and onEnable is the place for it. The first onEnable comes before start, when levelOpened is still 0. Starting there would open buttons and log for an already stored number before start does the same, so onEnable skips that case and start launches the first routine itself. A routine survives a component that is merely disabled, so onEnable stops the named routine before starting another; otherwise two would watch the same number.

The coroutine takes levelOpened by reference, which deserves care in any coroutine. Here the integer is a member of the component that owns the routine, and the engine ends a routine when its component's object goes away, so the reference does not outlive its target. Sharing the member also means that the next show starts from the count already applied, so an unchanged number neither reopens buttons nor logs again. The levels reference is passed by value as a Ref, which reads as empty if the parent has been destroyed.

start and the routine need the same work, so the loop moves into one helper that takes the previous and the new number. start passes 0 as the previous number and gets the same log line and the same opened children as today. The cap by childCount stays: a stored 12 with ten children still opens ten, and a later rise from 10 to 12 opens nothing more, although it is logged. The lower end is clamped to 0, so a negative number in the preferences cannot become a child index. A missing parent still returns after the log line. Since the helper relies on std::min and std::max, I include algorithm explicitly.

Some behaviour deliberately stays. A LevelOpened that drops does not close buttons, because unlocks are meant to go upwards and start has no closing step either. A stored 0, which is outside the documented range of 1 to 10, is followed only during the first show, because onEnable treats 0 as start not having run. The cost is one integer preference read per frame while the screen is active, which is negligible for a menu. One point still has to be checked: hiding a button's first child from onEnable happens while the hierarchy is being activated, and the engine should tolerate that.

Tests should start with LevelOpened at 3, raise it to 4 while the screen is visible, run a frame, and expect child 3 to be interactable with its first child inactive. A second case should hide the screen, raise the number, show it again and expect the same at once. A third should show the screen twice without a change and expect no additional unlocked levels line. A fresh install should still open only the first button among those the scene left closed, with LevelOpened stored as 1.

@@ -1,20 +1,59 @@
 /*
  * Opens the level buttons the player has reached and turns a press into a stored level number and
- * a visible loading panel. The stored LevelOpened is read in start and decides which buttons can
- * be pressed; SelectLevel itself takes whatever number it is given. The choice travels on in the
+ * a visible loading panel. The stored LevelOpened decides which buttons can be pressed: start
+ * reads it, and a routine follows it while the screen is up, so a level unlocked later opens too.
+ * SelectLevel itself takes whatever number it is given. The choice travels on in the
  * LevelNo preference, which is written before OnBtnSelect shows the panel.
  */
 #include "game/frontend/LevelSelection.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Button.h"
 #include "game/ads/Ads_Analytics.h"
 #include "game/frontend/MenuActions.h"
 #include "game/storage/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kFollowRoutine = "FollowLevelOpened";
+
+// Logs the new number of open levels and opens the buttons above `before` and up to `now`: 0 and 3
+// open children 0 to 2, 3 and 4 open child 3. The child count caps `now`, so a stored level beyond
+// the last button cannot index past the children. Other buttons keep the state they have.
+void openLevels(const engine::SceneObject* parent, int before, int now) {
+    engine::Log::info(fmt::format("**** unlocked levels : {} ****", now));
+    if (!parent)
+        return;
+    const int end = std::min(now, static_cast<int>(parent->childCount()));
+    for (int i = std::max(before, 0); i < end; ++i) {
+        engine::SceneObject* button = parent->child(static_cast<std::size_t>(i));
+        if (auto* b = button->getComponent<engine::Button>())
+            b->interactable = true;
+        if (button->childCount() > 0)
+            button->child(0)->setActive(false);
+    }
+}
+
+// Opens further buttons whenever the stored LevelOpened rises above `levelOpened`. WaitUntil tests
+// before it waits, so a rise from before the routine started is handled at once. `levelOpened` is
+// a member of the component that owns the routine, and so outlives it.
+engine::Routine followLevelOpened(engine::Ref<engine::SceneObject> levels, int& levelOpened) {
+    const auto risen = [&levelOpened] { return PrefKeys::LevelOpened.get() > levelOpened; };
+    for (;;) {
+        co_await engine::WaitUntil{risen};
+        const int before = levelOpened;
+        levelOpened = PrefKeys::LevelOpened.get();
+        openLevels(levels.get(), before, levelOpened);
+    }
+}
+
+}  // namespace
 
 void LevelSelection::describe(engine::ClassBuilder<LevelSelection>& c) {
     c.doc("Level selection: the ten level buttons, open up to LevelOpened.");
@@ -45,6 +84,12 @@
     PrefKeys::LevelNo.set(1);
     if (auto* analytics = Ads_Analytics::Instance.get())
         analytics->LevelSelectionAd_Analytics();
+    // Still 0 on the first show: start has not run yet and begins the routine itself.
+    if (levelOpened > 0) {
+        // A routine outlives a mere disabling of this component, so an old one may still run.
+        stopRoutine(kFollowRoutine);
+        startRoutine(followLevelOpened(levels, levelOpened), kFollowRoutine);
+    }
 }
 
 void LevelSelection::start() {
@@ -55,21 +100,8 @@
         PrefKeys::LevelNo.set(1);
     engine::Log::info("**** comment level unlocking call in final build ****");
     levelOpened = PrefKeys::LevelOpened.get();
-    engine::Log::info(fmt::format("**** unlocked levels : {} ****", levelOpened));
-    engine::SceneObject* parent = levels.get();
-    if (!parent)
-        return;
-    // The smaller number wins, so a stored level beyond the last button cannot index past the
-    // children: LevelOpened 3 opens children 0 to 2, and 12 with ten children opens ten. The loop
-    // only opens buttons; the rest keep the state the scene gave them.
-    const int count = std::min(levelOpened, static_cast<int>(parent->childCount()));
-    for (int i = 0; i < count; ++i) {
-        engine::SceneObject* button = parent->child(static_cast<std::size_t>(i));
-        if (auto* b = button->getComponent<engine::Button>())
-            b->interactable = true;
-        if (button->childCount() > 0)
-            button->child(0)->setActive(false);
-    }
+    openLevels(levels.get(), 0, levelOpened);
+    startRoutine(followLevelOpened(levels, levelOpened), kFollowRoutine);
 }
 
 void LevelSelection::SelectLevel(int level) {
